The screenshot tool decides by itself which shared record it compares: the first one that a plugin changes, or the first in the list when none is changed. On a real setup that may be a dull override, while the record worth showing in the readme sits further down. Let the caller ask for a record by its ID, in any letter case, by its kind (identical, override or conflict), or by both. If no shared record fits, say so on standard error and exit with 1 without drawing. A command without these options must pick the same record as today.

The choice of the compared record is hard-wired today. The code starts with `shown` at 0, or at -1 for an empty list, and walks the rows until it finds one whose kind is not `Identical`. That row, or row 0 when there is none, becomes the current index of `ConflictList`. Nothing on the command line reaches this loop, because `main` accepts only a setup and one or two picture names and refuses any other number of arguments.

This is a poor fit for a tool that makes readme pictures. The loop does not distinguish an override from a conflict, since both are simply "not identical". If the first changed row is an override of little interest, the picture shows that override, and the only remedy is to prepare a different setup. A genuine conflict between two plugins is probably what a reader of the readme most wants to see, and there is no way to ask for it.

I want two criteria, the ID and the kind, each optional. The ID is how a person names a record, and the kind answers the request for any conflict at all. Both narrow the candidates, and the present preference then applies among what is left: the first changed row wins, otherwise the first candidate. With neither criterion every row is a candidate, so the rule becomes exactly the present loop, and the default picture compares the same record.

Take a list of three rows: "gold_001" of kind `Identical`, "fargoth" of kind `Override` and "random gold" of kind `Conflict`. A plain command gives `shown` the value 1 under the present lines, and `ChosenRow` also returns 1. With `--kind conflict` before the setup and one picture, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the same command skips rows 0 and 1 and returns 2 as the row.

With `--record Gold_001` the answer is row 0. The comparison ignores letter case, the row is identical, so it is remembered in `chosen`, and no later row fits. Adding `--kind conflict` to that command leaves no candidate, and `ChosenRow` returns -1.

That -1 needs care, because today it means an empty list and simply selects nothing. I keep this meaning for a command without options: a setup whose plugins share no records still goes on to the drawing code. When an ID or a kind was given, -1 means that the request cannot be met, and a picture without the requested record would be misleading. This case therefore gets its own branch, after the check for a failed load, which prints a message and draws neither picture. The exit code should be 1 there, because `status` starts as failure and only a saved picture changes it, and I extend the comment above `main` to say so.

The window has its own filter controls, `ConflictFilter` and `KindChoice`, and the model has `SetFilter`. Using them would be another way to reach a row, but it would change the picture itself, since the list would shrink to the matching rows. The filter text also matches the type, the tag, a plugin's name and the kind, so an ID typed there could select an unrelated record. Looking through the rows without filtering leaves the list whole and makes the ID an exact match.

For the ID I compare with the text of the model's `IdColumn` instead of `ConflictRow::id`, which holds raw bytes in the code page of the setup. The caller types what the list displays, and the column's display text should already be decoded with the right `TextEncoding`. I compare without regard to letter case because the list's own filter ignores it as well. Two records of different types can share an ID; the usual preference then decides between them, and the kind can separate them when their kinds differ.

Parsing takes place before `QApplication` exists, so I store the ID as the plain `const char*` from the command line and convert it in `ChosenRow`. `fromLocal8Bit` can depend on the locale, which Qt may only set up while the application object is constructed, so converting earlier is a risk with no benefit. The kind is plain ASCII and goes through `ConflictKindFromName`, which already knows the three names, so the tool does not keep a second list of them for parsing.

`TakeOptions` removes each option and its value from the front by moving `argv` forward by two and lowering `argc` by two. It also carries the program's name along, because `QApplication` expects it in `argv[0]`. The gain is that the setup and the pictures are again at positions 1 to 3, so the existing check for 3 or 4 arguments stays valid and the code that reads those positions needs no change. The value is stored before its slot is overwritten with the program's name, so the ID pointer remains good.

Wrong input ends in the usage text and exit code 2. A kind that does not exist makes `TakeOptions` return false. An option without a value stops the loop at two remaining arguments, which the count refuses. A misspelt option is left in place together with its value, so an otherwise complete command has at least five arguments and is refused by the same count. I do not reject every word that begins with two dashes, because a setup folder may be named that way and works today. Only a setup called exactly `--record` or `--kind` now needs a `./` in front of it.

The options have to come before the setup. Accepting them anywhere would require collecting the positional arguments separately, and it would add nothing for a tool that is mostly run from a script. The usage text and the comment at the top both show this order, and the comment also states what happens when no record fits.

A check of this tool should pin down a few outcomes on a small setup with one identical, one overridden and one conflicting record. Without options the override is compared if it comes first. `--kind conflict` selects the conflict, and an ID in different letter case selects its record even when that record is identical. An ID that the setup lacks exits with 1 and leaves no picture, and an unknown kind exits with 2. A setup without shared records is worth running as well, because it must still produce a picture when no option is given.

@@ -2,13 +2,19 @@
 // plugins with their problems, the shared records, and the first record
 // that a plugin changes (an override or conflict, else the first) compared.
 //
-//   quillmarsh-load-order-screenshot SETUP OUT.png [MERGE.png]
+//   quillmarsh-load-order-screenshot [--record ID] [--kind KIND] SETUP OUT.png [MERGE.png]
+//
+// --record and --kind narrow that choice to the records with this ID (as the
+// list shows it, in any letter case) and of this kind (identical, override or
+// conflict). When no shared record fits them, nothing is drawn.
 //
 // With MERGE.png the leveled-list review is drawn there too, when the setup
 // has lists to merge. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "setup/conflicts.h"
 #include "ui/conflict_list_model.h"
 #include "ui/leveled_merge_dialog.h"
 #include "ui/load_order_window.h"
@@ -29,11 +36,65 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 0 once the pictures asked for are saved, 1 when the setup did not load or a picture
-// could not be written, and 2 for wrong arguments.
+namespace {
+
+// What the compared record must be. A part that is not set fits every record.
+struct Wanted {
+    const char* id = nullptr;  // in the local encoding, as typed
+    std::optional<qm::setup::ConflictKind> kind;
+};
+
+// Takes the options off the front of the arguments, so that SETUP is argv[1] again. False for a
+// kind that does not exist. An unknown option or one without its value stays where it is, for the
+// count of the arguments to refuse.
+bool TakeOptions(int& argc, char**& argv, Wanted& wanted) {
+    for (; argc > 2; argc -= 2, argv += 2) {
+        const std::string_view option = argv[1];
+        if (option == "--record") {
+            wanted.id = argv[2];
+        } else if (option == "--kind") {
+            wanted.kind = qm::setup::ConflictKindFromName(argv[2]);
+            if (!wanted.kind)
+                return false;
+        } else {
+            break;
+        }
+        // The program's name moves along, because QApplication expects it first.
+        argv[2] = argv[0];
+    }
+    return true;
+}
+
+// The row to compare: of the rows that fit `wanted`, the first that a plugin changes, else the
+// first. -1 when no row fits.
+int ChosenRow(const qm::ui::ConflictListModel& conflicts, const Wanted& wanted) {
+    const QString id = QString::fromLocal8Bit(wanted.id);
+    int chosen = -1;
+    for (int r = 0; r < conflicts.rowCount(); ++r) {
+        const qm::setup::ConflictKind kind = conflicts.Row(r).kind;
+        if (wanted.kind && kind != *wanted.kind)
+            continue;
+        const QModelIndex shownId = conflicts.index(r, qm::ui::ConflictListModel::IdColumn);
+        if (wanted.id && shownId.data().toString().compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (kind != qm::setup::ConflictKind::Identical)
+            return r;
+        if (chosen < 0)
+            chosen = r;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Exits with 0 once the pictures asked for are saved, 1 when the setup did not load, no shared
+// record fits the options or a picture could not be written, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quillmarsh-load-order-screenshot SETUP OUT.png [MERGE.png]\n");
+    Wanted wanted;
+    if (!TakeOptions(argc, argv, wanted) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: quillmarsh-load-order-screenshot [--record ID] [--kind identical|override|conflict] "
+                     "SETUP OUT.png [MERGE.png]\n");
         return 2;
     }
     // Must come before QApplication, which chooses its platform while it is constructed.
@@ -68,17 +129,11 @@
         if (!window->Order()) {
             for (const auto& message : dialogs.messages)
                 std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+        } else if (const int shown = ChosenRow(*window->Conflicts, wanted); shown < 0 && (wanted.id || wanted.kind)) {
+            std::fprintf(stderr, "no shared record fits the options\n");
         } else {
             qm::ui::ConflictListModel* conflicts = window->Conflicts;
-            // -1 stands for an empty list and selects nothing. Otherwise row 0 is the fallback:
-            // with kinds Identical, Identical and then another, the loop stops at 2; with
-            // Identical throughout, it stays 0.
-            int shown = conflicts->rowCount() > 0 ? 0 : -1;
-            for (int r = 0; r < conflicts->rowCount(); ++r)
-                if (conflicts->Row(r).kind != qm::setup::ConflictKind::Identical) {
-                    shown = r;
-                    break;
-                }
+            // Here -1 stands for an empty list and selects nothing.
             if (shown >= 0) {
                 window->ConflictList->setFocus();
                 window->ConflictList->selectionModel()->setCurrentIndex(
